The free station's complete button counts any held left mouse press while the cursor is over it, wherever that press began. A player who drags an ingredient tile across the button and pauses there can finish the drink by accident, and a finished hold judges it. A mouse hold should count only when the press began on the complete button itself. While a press that began elsewhere is held, none of the complete, reset and back buttons should light up or report hover. Clicks on back and reset, the keys, and the 60-unit hold stay as they are.

The complete button decides each step whether a hold is running with the condition `(ui_left_held() && hover) || verbHeld("Interact")`. The mouse half looks at two facts of the current step: the left button is down, and the cursor is inside the button's rectangle. Neither says where the press started. A press that began somewhere else and was carried onto the button is therefore treated the same as a press made on the button.

That matters in this room because the left button has another job. Ingredient tiles move between shelf blocks and slots by drag and drop, and they can probably still be dragged while the station is open. The consequence is also serious: a finished hold judges the drink in that same step and closes the station, and the player then travels to the cutscene room. A pause in the middle of a drag should not be able to cause that.

Here is a concrete case. The liquid total is 500, `Delta_time` is 1, and the player presses on a tile and drags it until the cursor rests on the complete button. Under the present lines `hover` becomes true because `overCentred` is true, and `ui_left_held()` is true as well, so `timer_complete` goes 1, 2, 3 and reaches 60 on the sixtieth step. No press was ever made on the button.

Back and reset do not share the fault in their actions, because they test `ui_left_pressed()`, which belongs to the moment of the press. They do share it in their appearance: `image_index = hover ? 1 : 0` lights them while a tile is dragged across, although nothing they do can follow from that press. If I correct only the complete button, the three buttons will disagree about what a lit button means, so I want one rule for hover on all of them.

The missing information is the button on which the current press began. I keep it as one `InstanceId`, `pressedButton`, in the anonymous namespace. There is one cursor and one left button, so at most one of the three buttons can own the press, and a single id expresses that directly. A flag on each button would add members to classes declared in a shared header for something that is really a property of the mouse.

I considered doing without any stored state by letting a hold start only on a step with `ui_left_pressed()` and continue while `timer_complete` is above 0. That is shorter, but it changes two things that should stay. A press made on the button at a total of 499 would never start counting when the next drop brings the total to 500, because the press step has already passed. A cursor that slips off the button and returns would need a fresh press, whereas today the count simply starts again from 0. Remembering where the press began avoids both.

`followPress` keeps the id current. When a press arrives while the cursor is over a button that takes input, that button becomes the owner. When a press arrives elsewhere, or the left button is up, the button that owned the previous press gives it up. Each button clears only its own id, so the order in which the three buttons step does not matter: one button cannot erase the claim that another has just made in the same step.

The clearing on a new press is easy to overlook. If the id were cleared only on a step where the left button is up, a quick release and a new press on a tile could fall between two steps and leave the complete button as owner. The tile's drag would then be accepted as the button's own press. Testing `ui_left_pressed()` as well as `!ui_left_held()` closes that path.

`takeCursor` then works out `hover` for any of the three buttons. The cursor must be over the button, and either the left button is up or the press belongs to this button. With the left button up, the result is plain `overCentred`, so ordinary hovering looks the same as now. Because `hover` already carries the ownership rule, the hold condition needs no new term, and only its comment has to explain what `hover` now implies.

In the dragging case the new lines give a different result. The press lands on the tile, so `pressedButton` does not name the complete button; when the cursor arrives, `overCentred` is true but `hover` stays false. `timer_complete` stays at 0 for as long as the drag lasts, provided Interact is not held, and `image_index` is 0 instead of 1. If the player releases and presses again on the button, the count starts at 1 on that step and reaches 60 on the sixtieth.

The off and blocked cases need care. A button without activation, or with `ui_input_blocked()` true, still calls `followPress`, but with `over` false, so it cannot claim a press made at that time and it drops an older claim when a new press arrives. The present code sets `hover` to false there, and the new code gives the same value. `timer_complete` still returns to 0 when the button is off, input is blocked or the liquid is short, and the greyed frame 2 is used in all three situations, so I can join those two early returns as long as `takeCursor` is evaluated before `complete`.

Back and reset have the same opening apart from the verb they read, and both now need the ownership rule. I put that opening in `stepClickButton`, which updates `hover` and the frame and answers whether the button was clicked or its key pressed. The key is still read only while the button takes input, and it still works wherever the cursor is. A click on either button is unchanged, because on the step of the press the button under the cursor becomes the owner and its `hover` is therefore true.

File-local state can outlive the instances it names. Opening the panel creates new buttons, so `enterMoveOut` resets `pressedButton` to `kNoInstance` before they exist. Within one run a stale id should probably match nothing, but a later `Runtime`, such as the one a test sets for itself, may hand out the same ids again, and the reset costs a single assignment.

A test should press away from the button with the total at 500, move onto the complete button while still holding, run more than 60 steps, and expect `timer_complete` at 0 and `hover` false. It should then release, press on the button, and expect the hold to finish after 60 steps. Two more cases protect what stays: a press begun on the button at 499 starts counting once the total reaches 500, and a press that leaves the button and returns counts again from the start. A drag across back and reset should leave both unlit, and a click and the key on each should still act.

@@ -59,6 +59,45 @@
   if (sprite < 0) return false;
   const double w = sprite_get_width(sprite) * 4.0, h = sprite_get_height(sprite) * 4.0;
   return point_in_rectangle(ui_cursor_x(), ui_cursor_y(), x - w / 2, y - h / 2, x + w / 2, y + h / 2);
+}
+
+// The station button on which the left mouse button's current press began, or kNoInstance when
+// the press began anywhere else (on a tile that is being dragged, say) or none is held. There is
+// one cursor, so one id serves all three buttons.
+InstanceId pressedButton = kNoInstance;
+
+// Keeps pressedButton up to date for the button `id`; over is whether the cursor is on it while
+// it takes input. A button gives up only its own claim, so the order in which the three step does
+// not matter. A new press elsewhere ends the claim too: the release before it may have fallen
+// between two steps.
+void followPress(InstanceId id, bool over) {
+  if (ui_left_pressed() && over) {
+    pressedButton = id;
+  } else if (pressedButton == id && (ui_left_pressed() || !ui_left_held())) {
+    pressedButton = kNoInstance;
+  }
+}
+
+// Sets the button's hover and answers whether it takes input at all (it is switched on and input
+// is not blocked). While the left button is held, only the button its press began on can be
+// hovered, so a drag that passes over the others neither lights them nor acts on them.
+template <typename Button>
+bool takeCursor(Button& b) {
+  const bool on = b.activation && !ui_input_blocked();
+  const bool over = on && overCentred(b.sprite_index, b.x, b.y);
+  followPress(b.id(), over);
+  b.hover = over && (!ui_left_held() || pressedButton == b.id());
+  return on;
+}
+
+// The step shared by the buttons that act at once: sets hover and the frame (1 while hovered,
+// else 0) and answers whether the button was clicked or its key pressed. The key counts wherever
+// the cursor is, but only while the button takes input.
+template <typename Button>
+bool stepClickButton(Button& b, const char* verb) {
+  const bool on = takeCursor(b);
+  b.image_index = b.hover ? 1 : 0;
+  return on && ((b.hover && ui_left_pressed()) || verbPressed(verb));
 }
 
 }  // namespace
@@ -121,6 +160,8 @@
 void obj_bartending_makeStation_free::enterMoveOut() {
   pos = 0;
   makeStationX = kXIn;
+  // The buttons made below are new, so no press can have begun on them yet.
+  pressedButton = kNoInstance;
   button_back = rt().create<obj_button_back_bartending_makeStation_free>(0, 0, "Instances")->id();
   button_complete = rt().create<obj_button_complete_bartending_makeStation_free>(0, 0, "Instances")->id();
   button_resetting = rt().create<obj_button_resetting_bartending_makeStation_free>(0, 0, "Instances")->id();
@@ -230,23 +271,21 @@
 
 // The hold must be unbroken: losing activation, blocked input, too little liquid or letting go
 // each set timer_complete back to 0. The liquid total is read anew on every step, so a drop below
-// the limit during a hold also ends it.
+// the limit during a hold also ends it. A mouse hold counts only if its press began on this
+// button: a tile dragged here and kept still must not finish the drink. A press made here before
+// there is enough liquid does count, from the step in which the total reaches the limit.
 void obj_button_complete_bartending_makeStation_free::step() {
   complete = softbody_get_count() >= kFreeCompleteTotal;
-  if (!activation || ui_input_blocked()) {
-    hover = false;
+  // takeCursor() comes first, so that the press is followed while the liquid is still short.
+  if (!takeCursor(*this) || !complete) {
     image_index = 2;
     timer_complete = 0;
     return;
   }
-  hover = overCentred(sprite_index, x, y);
-  if (!complete) {
-    timer_complete = 0;
-    image_index = 2;
-    return;
-  }
   image_index = hover ? 1 : 0;
-  // The mouse has to stay over the button, while the Interact key counts wherever the cursor is.
+  // With the left button held, hover also means that the press began here. The mouse has to stay
+  // over the button (leaving it and coming back starts the count again), while the Interact key
+  // counts wherever the cursor is.
   // At a Delta_time of 1 the hold takes 60 steps.
   if ((ui_left_held() && hover) || verbHeld("Interact")) {
     timer_complete = std::min(timer_complete + coreGlobal.Delta_time, 60.0);
@@ -291,19 +330,11 @@
 // A click needs the cursor on the button, the Ing_Clear key does not. The station stays in
 // activation, so the player can go on with a fresh drink.
 void obj_button_resetting_bartending_makeStation_free::step() {
-  if (!activation || ui_input_blocked()) {
-    hover = false;
-    image_index = 0;
-    return;
-  }
-  hover = overCentred(sprite_index, x, y);
-  image_index = hover ? 1 : 0;
-  if ((hover && ui_left_pressed()) || verbPressed("Ing_Clear")) {
-    if (auto* c = controller()) c->ingredient_init();
-    obj_bartending_free_ingredient::deselectAll();
-    if (auto* shelf = freeShelf()) shelf->clearSelection();
-    play_sfx("sfx_selection_complete");
-  }
+  if (!stepClickButton(*this, "Ing_Clear")) return;
+  if (auto* c = controller()) c->ingredient_init();
+  obj_bartending_free_ingredient::deselectAll();
+  if (auto* shelf = freeShelf()) shelf->clearSelection();
+  play_sfx("sfx_selection_complete");
 }
 
 void obj_button_resetting_bartending_makeStation_free::drawGui() {
@@ -319,17 +350,9 @@
 // Only asks for moveIn and leaves the removal of the buttons, this one included, to
 // finishMoveIn(), so that they slide away with the panel.
 void obj_button_back_bartending_makeStation_free::step() {
-  if (!activation || ui_input_blocked()) {
-    hover = false;
-    image_index = 0;
-    return;
-  }
-  hover = overCentred(sprite_index, x, y);
-  image_index = hover ? 1 : 0;
-  if ((hover && ui_left_pressed()) || verbPressed("Back")) {
-    if (auto* s = freeStation()) s->StateMachine_makeStation.change(PanelState::moveIn);
-    play_sfx("sfx_selection_complete");
-  }
+  if (!stepClickButton(*this, "Back")) return;
+  if (auto* s = freeStation()) s->StateMachine_makeStation.change(PanelState::moveIn);
+  play_sfx("sfx_selection_complete");
 }
 
 void obj_button_back_bartending_makeStation_free::drawGui() {
